Several checks in the file manager tests expect a failed call to report the error kind Io, but they hand the call an error object that already has that kind. They would pass even if the call stored no kind at all. The save onto a folder and the refused creation with missing parents do not check the error at all. Please make these checks prove that the failing call itself reported Io and its own message. Please also cover reads and creations below a regular file, and reads through a link to a folder or to nothing.

The starting point is the default value of FileError. Its kind member is initialised to FileErrorKind::Io and its message is an empty string. A test that declares a plain FileError error, makes a call fail and then compares error.kind with Io is therefore comparing a value that was right before the call ran. The comparison cannot tell a call that stored Io from one that never touched the kind.

The pattern appears in refuses_what_is_not_a_regular_file, in the first half of write_fails_cleanly_where_nothing_can_be_written and in full_disk_leaves_old_file_intact. It also appears in create_new_file_never_empties_an_existing_one, although that test looks more careful. It resets the object with error = {} before the last call so that nothing from an earlier call can leak into the checks, but the reset itself puts Io back.

A worked example shows the effect. Suppose write_file, on a path below the regular file blocker, returned false and stored only a message, say "Not a directory". With the present lines error.kind is Io because it was born that way, the message is not empty, and every check passes. If the object instead starts with the kind TooLarge, the same faulty call leaves TooLarge behind, and the comparison with Io fails at the right line.

The message check has a smaller weakness. On a fresh object, asking for a non-empty message does prove that something was stored. Once the object starts out filled, that question alone no longer proves anything, because the old text is not empty either. So whatever I do about the kind, the message check needs a companion that rules out the starting text. Otherwise I would repair one check and weaken the other.

Two failures have no error checks at all. For the folder a_folder.py in the way of a save, the comment admits that the object still holds the values of the previous failed save, and so just the return value is looked at. The first refusal in the creation test, where the parents of made/of/parts.py are missing, passes &error but never looks at what comes back. Both calls are supposed to describe their failure like the others, so both deserve the same checks.

My fix is a small function in the anonymous namespace that returns a FileError with the kind TooLarge and a recognisable message, with the message available from a function of its own. Each failing call that should report Io starts from that object. Afterwards the test checks that the kind is Io, that the message is not the starting one and that it is not empty. I keep the existing comparisons as they are, so nothing that is checked today goes away.

I considered changing the default kind in FileError, or adding a neutral enumerator for it. That would cure the cause for every test at once, but it alters a type that the program's file services share, and code may rely on the present default. The weakness is in how the tests use the type, so the tests are the right place to deal with it.

I also considered folding the three checks into one helper that runs QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. Repeating three short lines costs little, and a failure then points at the exact check and the exact call. The helper functions therefore only supply values and contain no assertions.

The choice of TooLarge has one limit that the comment should state. The starting object is useful only where another kind is expected, and a test that expects TooLarge would gain nothing from it. The calls I touch all expect Io: they involve missing or blocked paths, things that are not regular files, and a full disk. The documentation of FileErrorKind assigns exactly these cases to Io, so the expectation comes from the stated contract.

The full disk test is already strong on the message, because it compares it with qt_error_string(ENOSPC). That comparison fails for any leftover text, so the extra message check would be redundant there. Only its kind check is empty, and starting from the filled object is enough to repair it.

Since the failure paths are what these tests are about, I also want a few more of them. For reads I add a path below a regular file, a link without a target and a link to a folder. The first must fail because its parent is not a folder. The second names a missing file, and the third leads to something that is not a regular file. The documentation of read_file refuses anything that is not a regular file, so all three should give Io with a message.

The two link rows belong under Q_OS_UNIX beside the named pipe, since creating links elsewhere may need privileges. The row below a regular file works on any platform, so it stays outside that condition. In the body, the row first writes a regular file under its own name and then extends the path with /x.py. The link without a target points at a name in the temporary folder that should not exist; I assume no other test creates it. The folder link points at the temporary folder itself, which surely exists while the test runs.

For creation I add a path below parts.py with MissingParents::Create. This differs from the collision case: the parent sub cannot be made, so the failure probably arises while folders are being created, not when the file itself is opened. Such separate steps are where one branch can easily forget to fill in the error. The content "keep me" is checked again afterwards, because a failed attempt to make a folder there must not disturb the file that stands in the way.

The object has to be refilled before each further failing call, not just once per test. After the save below blocker fails, the object holds Io and a real message, and a second call that stored nothing would pass on those values. So the folder save, the collision and the creation below parts.py each get a fresh assignment. The successful creation in between needs none, as nothing is asserted about the error after a success, and I do not want to invent a rule for that. The comments that explain the old reset and the unchecked folder save become false, so they have to be rewritten along with the checks.

@@ -33,6 +33,21 @@
     bytes.replace("\n", "\r\n");
 #endif
     return bytes;
+}
+
+// A message that no call under test reports. Finding it after a failed call means that the call
+// stored no message of its own.
+QString stale_message()
+{
+    return QStringLiteral("left over from an earlier failure");
+}
+
+// An error object as an earlier failure could have left it, for tests that expect the kind Io. A
+// fresh FileError already has that kind, so a check for Io on a fresh object passes even if the
+// failed call stored nothing. Where TooLarge is expected, this object would be just as useless.
+FileError stale_error()
+{
+    return FileError{FileErrorKind::TooLarge, stale_message()};
 }
 
 } // namespace
@@ -190,7 +205,12 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("folder") << "folder";
+    // The parent is a regular file, so the path cannot lead to anything.
+    QTest::newRow("below a regular file") << "below_file";
 #ifdef Q_OS_UNIX
+    // Links are judged by what they lead to: nothing in the first row, a folder in the second.
+    QTest::newRow("link without a target") << "dangling_link";
+    QTest::newRow("link to a folder") << "folder_link";
     QTest::newRow("named pipe without a writer") << "fifo";
     QTest::newRow("character device") << "device";
 #endif
@@ -209,9 +229,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == QLatin1String("device"))
         path = QStringLiteral("/dev/zero");
+    if (kind == QLatin1String("dangling_link"))
+        QVERIFY(QFile::link(_dir.filePath(QStringLiteral("no_such_target")), path));
+    if (kind == QLatin1String("folder_link"))
+        QVERIFY(QFile::link(_dir.path(), path));
 #endif
-    FileError error;
+    if (kind == QLatin1String("below_file")) {
+        put_bytes(path, "a regular file", false);
+        path += QStringLiteral("/x.py");
+    }
+    // Starts with another kind and a known message, so the values checked below can only come from
+    // the refused read.
+    FileError error = stale_error();
     QVERIFY(!read_file(path, &error)); // a pipe or /dev/zero would hang or never end here
+    QVERIFY(error.message != stale_message());
     QCOMPARE(error.kind, FileErrorKind::Io);
     QVERIFY(!error.message.isEmpty());
 }
@@ -278,20 +309,25 @@
     // A parent that is a regular file stops even root.
     const QString blocker = _dir.filePath(QStringLiteral("blocker"));
     put_bytes(blocker, "not a folder", false);
-    FileError error;
+    FileError error = stale_error();
     // Saving needs a folder "sub" inside the blocker, which cannot be created there, so the
     // failure comes before there is a file to write.
     QVERIFY(!write_file(blocker + QStringLiteral("/sub/x.py"), QStringLiteral("x"), &error));
     QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(error.message != stale_message());
     QVERIFY(!error.message.isEmpty());
     QCOMPARE(bytes_of(blocker), QByteArray("not a folder"));
 
     // A folder in the way of the file.
     const QString folder = _dir.filePath(QStringLiteral("a_folder.py"));
     QVERIFY(QDir().mkpath(folder));
-    // The error object still holds the values from the failed save above, so just the return value
-    // is checked here.
+    // The error object still holds the values from the failed save above. They are replaced, or
+    // the checks below would pass on them even if this save reported nothing.
+    error = stale_error();
     QVERIFY(!write_file(folder, QStringLiteral("x"), &error));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(error.message != stale_message());
+    QVERIFY(!error.message.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -347,7 +383,9 @@
         QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - free_bytes)));
     }
 
-    FileError error;
+    // The exact message is compared below, which rules out a leftover one. The kind needs a start
+    // value other than Io to prove as much.
+    FileError error = stale_error();
     // ASCII text without line ends, so new_size characters are exactly new_size bytes.
     QVERIFY(!write_file(path, QString(new_size, QLatin1Char('n')), &error));
     QCOMPARE(error.kind, FileErrorKind::Io);
@@ -452,20 +490,33 @@
 void TestFileManager::create_new_file_never_empties_an_existing_one()
 {
     const QString nested = _dir.filePath(QStringLiteral("made/of/parts.py"));
-    FileError error;
+    FileError error = stale_error();
     // By default missing parent folders are a refusal, and the next check makes sure that not even
     // the first of them was left behind.
     QVERIFY(!create_new_file(nested, &error));
     QVERIFY(!QFileInfo::exists(_dir.filePath(QStringLiteral("made"))));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(error.message != stale_message());
+    QVERIFY(!error.message.isEmpty());
     QVERIFY(create_new_file(nested, &error, MissingParents::Create));
     QCOMPARE(bytes_of(nested), QByteArray());
 
     put_bytes(nested, "keep me", false);
-    // Clears what the first refused call stored, so the kind and message checked below can only
-    // come from the call that follows.
-    error = {};
+    // Replaces what the first refused call stored, so the kind and message checked below can only
+    // come from the call that follows. An empty FileError would not do, as its kind is Io already.
+    error = stale_error();
     QVERIFY(!create_new_file(nested, &error, MissingParents::Create));
     QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(error.message != stale_message());
+    QVERIFY(!error.message.isEmpty());
+    QCOMPARE(bytes_of(nested), QByteArray("keep me"));
+
+    // "parts.py" is a regular file, so the missing parent "sub" cannot be made inside it. The file
+    // in the way must come through that attempt unharmed.
+    error = stale_error();
+    QVERIFY(!create_new_file(nested + QStringLiteral("/sub/x.py"), &error, MissingParents::Create));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(error.message != stale_message());
     QVERIFY(!error.message.isEmpty());
     QCOMPARE(bytes_of(nested), QByteArray("keep me"));
 }
